The paramodulation tests spell out the same setup in several ways. The Skolem test writes its own copy of the single-given-clause job preamble and puts its cases in an array only to pass the elements on one by one. The ApplySubstitute tests fill argument links by hand, so the tested term's shape is hard to see, although the test support can already build complex terms. Repeated text is also built by two separate loops. Please remove this duplication so that each setup reads at a glance. Every case and check must stay, with the same expected values.

The `job` function builds the text of a job with one given clause: `assign(max_given, 1).`, `clear(for_sub).`, the options, the usable list and then `list(sos)`. The Skolem test needs the same beginning, but its given clause has to come from `formula_list(sos)`, because the Skolem function arises from `all x exists y Q(x, y).`. As `job` always writes `list(sos)`, the test cannot use it, so it carries its own copy of the preamble and the usable list. That is the first piece of duplication, and the risky kind: if the common preamble changes, this test silently keeps the old one.

The natural cut is after the usable list. I want a function `job_start` that returns everything up to and including the first `end_of_list.`, and `job` then appends the clause list. I considered calling `job` with an empty sos text and adding the formula list behind it, but that gives the job two sos lists, one of them empty, and I would have to check how the reader treats that. An extra parameter on `job` for the kind of list would burden every other caller for the sake of one test.

For `job` itself nothing changes in the resulting text. With options `set(para_into).`, usable `a = b.` and sos `P(a).`, the present version gives the two fixed commands, the option, `list(usable).`, `a = b.`, `end_of_list.`, `list(sos).`, `P(a).` and `end_of_list.`, each on its own line. Composed from `job_start`, it yields the same lines in the same order, so the cases that go through `job` run exactly the job they run today.

The Skolem jobs do change slightly in their text. Today `set(para_into).` and `set(para_into_vars).` stand before `assign(max_given, 1).`, and `set(para_skip_skolem).` stands before all of them. With `job_start`, the two fixed commands come first and the options follow, still in their present order among themselves. These commands set separate options, and all of them are still read before any list, so the expected clauses should be the same: four paramodulants without `para_skip_skolem` and two with it. This is the one place where a job's text differs, so it is the one to look at first if a case fails.

The same test declares an array `cases` and then calls `run_cases({cases[0], cases[1]})`. The array adds nothing, since `run_cases` takes a vector that a braced list initialises directly. It is also a small trap, because a third case added to the array would not run unless someone also extended the call. Passing the list straight to `run_cases` removes that possibility. The comment about the positions of `Q(x, $f1(x))` still describes the expected lines and stays directly above them.

The second repetition is in text building. `nested` appends `f(` in a loop, and the position limit test appends `.1` in a loop of its own to spell out the history. Both are the same operation, a string repeated n times, and the standard library offers that only for single characters. A small function `repeated` covers both. `nested` then becomes one expression: the repeated opening, the inner text, and the closing brackets.

A short input shows that the text is the same. `nested("f", 2, "a")` now appends `f(` twice, then `a`, then two brackets, which gives `f(f(a))`. With `repeated("f(", 2)` in front of `a` and `))` the value is again `f(f(a))`. At depth 0 both forms give just the inner text. For the history, the loop appends `.1` 299 times after `[para_into,2.1` and then `,1.1.1]`, and `repeated(".1", 299)` puts the same 598 characters in the same place.

I leave the structure of the limit test alone. Its loop over the depths 298 and 299 with a branch on the exit code could be split into two tests, but that would move several checks around for little gain. The number 299 in the history also stays a literal. It is what the comment above the test states, one more than the 298 nested `f`s because the step into `P` counts too, and deriving it from the depth would make the expectation less independent.

The third repetition is in the ApplySubstitute tests. Every constant is written `make_name_term(symbol_number("a", 0))`, and every complex term takes one line for the node and one more for each argument link. The term in the comment, `P(g(a, a), a)`, therefore has to be reassembled from six statements before a reader can compare it with the comment. The support header already declares `complex_term`, which takes a symbol name and a vector of arguments, so I only need a short function `constant` for the names. With these, the term reads as `complex_term("g", {a, a})` inside `complex_term("P", {g, a})`.

Ownership is the point to watch here. `complex_term` is documented as taking its arguments over without copying them, and the second test depends on that: all three `a`s must be the very same term as the into-term, so that only the path decides which one is replaced. Passing the pointer `a` three times preserves this. The expected term is different, since it is released with `zap_term`, so each of its constants must be a record of its own. It therefore calls `constant` anew for each position, just as the present code makes a new name term each time.

The path marks stay as explicit assignments, in both tests. They are what the tests are about, and hiding them in a builder would make the marked route harder to see than the structure is today. They can only be set once the links exist, so they follow the construction. The contexts, the multipliers in the first test and the position arrays also stay in the test bodies, because moving them into a fixture would take more code than the few lines it saves.

No new test is needed, as the existing assertions already pin down what matters. The Skolem cases compare whole lists of kept clauses, the limit test compares the full history and clause text at depth 298, and the ApplySubstitute tests check `count`, the recorded positions and, in the second, the identity of the result with the expected term. If a helper built a wrong shape or a wrong string, one of these comparisons should fail.

@@ -30,11 +30,17 @@
   return out;
 }
 
-// One given clause, and every paramodulant kept (forward subsumption off,
-// so duplicates show).
+// The start of a job with one given clause that keeps every paramodulant
+// (forward subsumption off, so duplicates show): its options and its usable
+// list.  The list with the given clause is to follow.
+std::string job_start(const std::string& options, const std::string& usable) {
+  return "assign(max_given, 1).\nclear(for_sub).\n" + options + "list(usable).\n" + usable +
+         "end_of_list.\n";
+}
+
+// The whole job, the given clause taken from a clause list.
 std::string job(const std::string& options, const std::string& usable, const std::string& sos) {
-  return "assign(max_given, 1).\nclear(for_sub).\n" + options + "list(usable).\n" + usable +
-         "end_of_list.\nlist(sos).\n" + sos + "end_of_list.\n";
+  return job_start(options, usable) + "list(sos).\n" + sos + "end_of_list.\n";
 }
 
 struct Case {
@@ -182,28 +188,27 @@
 }
 
 TEST(Paramodulation, SkolemArgumentsAreSkippedOnRequest) {
-  const std::string text =
-      "set(para_into).\nset(para_into_vars).\n" + std::string("assign(max_given, 1).\n") +
-      "clear(for_sub).\nlist(usable).\na = b.\nend_of_list.\n"
-      "formula_list(sos).\nall x exists y Q(x, y).\nend_of_list.\n";
+  const std::string options = "set(para_into).\nset(para_into_vars).\n";
+  const std::string sos = "formula_list(sos).\nall x exists y Q(x, y).\nend_of_list.\n";
   // Positions of Q(x, $f1(x)): x, then x inside $f1(x) (unless skipped),
   // then $f1(x); each variable position meets b, then a.
-  const Case cases[] = {
-      {"skolem arguments used", text,
+  run_cases({
+      {"skolem arguments used", job_start(options, "a = b.\n") + sos,
        {"3 [para_into,2.1.1,1.1.2] Q(a,$f1(b)).", "4 [para_into,2.1.1,1.1.1] Q(b,$f1(a)).",
         "5 [para_into,2.1.2.1,1.1.2] Q(b,$f1(a)).", "6 [para_into,2.1.2.1,1.1.1] Q(a,$f1(b))."}},
-      {"para_skip_skolem", "set(para_skip_skolem).\n" + text,
+      {"para_skip_skolem", job_start("set(para_skip_skolem).\n" + options, "a = b.\n") + sos,
        {"3 [para_into,2.1.1,1.1.2] Q(a,$f1(b)).", "4 [para_into,2.1.1,1.1.1] Q(b,$f1(a))."}},
-  };
-  run_cases({cases[0], cases[1]});
+  });
+}
+
+std::string repeated(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; i++) out += s;
+  return out;
 }
 
 std::string nested(const std::string& f, int depth, const std::string& inner) {
-  std::string s;
-  for (int i = 0; i < depth; i++) s += f + "(";
-  s += inner;
-  s += std::string(depth, ')');
-  return s;
+  return repeated(f + "(", depth) + inner + std::string(depth, ')');
 }
 
 // A position record holds the literal number and at most 299 steps.
@@ -220,9 +225,7 @@
     const bool ended = run.report.find("apply_substitute: term too deep.") != std::string::npos;
     EXPECT_EQ(ended, d.code == EXIT_ABNORMAL_END);
     if (d.code == EXIT_MAX_GIVEN) {
-      std::string history = "[para_into,2.1";
-      for (int i = 0; i < 299; i++) history += ".1";
-      history += ",1.1.1]";
+      const std::string history = "[para_into,2.1" + repeated(".1", 299) + ",1.1.1]";
       Lines kept = kept_clauses(run.report);
       ASSERT_EQ(kept.size(), 1u);
       EXPECT_EQ(kept[0], "3 " + history + " P(" + nested("f", d.fs, "b") + ").");
@@ -230,15 +233,17 @@
   }
 }
 
+// A new term for the constant `name`.
+term* constant(const char* name) { return make_name_term(symbol_number(name, 0)); }
+
 class ApplySubstitute : public JobTest {};
 
 // Path marks that lead to a name other than the into-term are an internal
 // inconsistency: the name is written and the job ends.
 TEST_F(ApplySubstitute, MarksThatMissTheIntoTermEndTheJob) {
-  term* into = make_name_term(symbol_number("a", 0));
-  term* replacement = make_name_term(symbol_number("c", 0));
-  term* u = make_complex_term(symbol_number("P", 1), 1);
-  u->first_arg->arg = make_name_term(symbol_number("b", 0));
+  term* into = constant("a");
+  term* replacement = constant("c");
+  term* u = complex_term("P", {constant("b")});
   u->first_arg->path = 1;
   context* ctx_into = alloc_context();
   context* ctx_from = alloc_context();
@@ -262,18 +267,14 @@
 // Followed marks lead to the into-term, which is replaced; everything off
 // the path is copied, and each step is recorded.
 TEST_F(ApplySubstitute, ReplacesOnlyAlongThePath) {
-  term* a = make_name_term(symbol_number("a", 0));
-  term* c = make_name_term(symbol_number("c", 0));
+  term* a = constant("a");
+  term* c = constant("c");
   // P(g(a, a), a), the path on g(a, a) and on its second argument, all
   // three a's the same term.
-  term* g = make_complex_term(symbol_number("g", 2), 2);
-  g->first_arg->arg = a;
-  g->first_arg->next_arg->arg = a;
+  term* g = complex_term("g", {a, a});
   g->first_arg->next_arg->path = 1;
-  term* u = make_complex_term(symbol_number("P", 2), 2);
-  u->first_arg->arg = g;
+  term* u = complex_term("P", {g, a});
   u->first_arg->path = 1;
-  u->first_arg->next_arg->arg = a;
   context* ctx_into = alloc_context();
   context* ctx_from = alloc_context();
   int positions[MAX_PARA_POSITIONS] = {};
@@ -283,12 +284,8 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(positions[1], 1);
   EXPECT_EQ(positions[2], 2);
-  term* want_g = make_complex_term(symbol_number("g", 2), 2);
-  want_g->first_arg->arg = make_name_term(symbol_number("a", 0));
-  want_g->first_arg->next_arg->arg = make_name_term(symbol_number("c", 0));
-  term* want = make_complex_term(symbol_number("P", 2), 2);
-  want->first_arg->arg = want_g;
-  want->first_arg->next_arg->arg = make_name_term(symbol_number("a", 0));
+  term* want_g = complex_term("g", {constant("a"), constant("c")});
+  term* want = complex_term("P", {want_g, constant("a")});
   EXPECT_TRUE(term_identical(t, want));
   zap_term(t);
   zap_term(want);
